When one of the moviegen tests fails, its output often does not say what went wrong. A demo movie that is missing looks the same as an empty one, and the path is not shown. Two encodings that differ are reported without the place where they part. A rejected recipe does not show the parser's message, and a message left from an earlier bad recipe can satisfy the check. A demo movie whose picture stream cannot be opened crashes the test. Failures should state the cause, and a recipe mistake on a later line should be checked too.

`ReadFile` returns a vector by value, so it has no way to say why it came back empty. A path that cannot be opened and a file of zero bytes both end at `ASSERT_FALSE(bytes.empty())`. For a missing intro movie, gtest says that `bytes.empty()` is true where false was expected, and `SCOPED_TRACE` adds only `intro`. The directory comes from `KARVEL_DEMO_DIR`, which is a build setting, so the full path is the first thing someone needs when the file is not found.

I make `ReadFile` return a `testing::AssertionResult` and fill a vector that the caller passes in. With the same missing file, the failure now reads `cannot open` followed by the whole path, ending in `/data/movies/intro.ogv`. A zero-byte file gives the path followed by `is empty`. Both still stop the test through `ASSERT_TRUE`, so nothing that failed before is let through. I could instead append `<< path` to the existing assertion, but that would still not separate a missing file from an empty one.

The loop over bad recipes has a quieter problem. `error` is declared outside the loop and is not cleared between passes, while `movies` is. Suppose `movie a fps=0` were rejected without a message being set. `error` would then still hold the text from `movie a size=65x48`, which contains `line 1`, and the `EXPECT_NE` would pass. Clearing `error` next to `movies.clear()` makes each recipe answer for its own message. The declaration of `ParseMovieRecipes` promises a message naming the line on a mistake, so the stricter check should hold for the present parser.

The same check prints only the bad recipe when it fails. Since the comparison is between a search result and `npos`, gtest shows two numbers and the reader never learns what the parser said. I add `error` after the recipe text. An unexpected message can then be read directly in the output, and an empty one shows as nothing after the colon.

Each bad recipe in that loop is a single line, so a parser that always said `line 1` would satisfy it. I add one text of two lines, `movie a alpha=yes` and then `movie b fps=0`, and expect `line 2`. The first line uses an option that the test's valid recipes already rely on, and `fps=0` is already in the list of mistakes, so the only new expectation is the line number. I leave comments and blank lines out of this text, because the point is just that the number follows the faulty line.

For the two encodings, `EXPECT_EQ(first, second)` compares correctly but reports badly, because gtest abbreviates long containers. If two files of 9000 bytes differ only at offset 5000, the output shows the beginnings of both, which are identical. A small `SameBytes` helper reports both sizes and the first differing offset, here 5000, which helps to tell a changed header from a changed packet. I use the four-iterator form of `std::mismatch`, so vectors of different lengths are safe. When one is a prefix of the other, the reported offset is the length of the shorter one. This needs `<algorithm>`.

The last weakness is in the demo playback. The width and height checks are `EXPECT_EQ`, so the test goes on after they fail, and `position.movieDecoder->SetClock` follows without a check of the pointer. `cMovieDecoder` also leaves a codec stream null when it is missing or fails to open, and the frame count is later read through `GetTheoraStream()`. A movie without a usable picture would therefore probably end the whole test process instead of failing one case. I assert both pointers straight after `GetStartPosition`, where the position has just been filled.

These assertions do not change what counts as a correct movie. The decoder check compares `position.movieDecoder.get()`, a raw pointer, so gtest has only an address to print. For a healthy movie both pointers are set, and playback continues from the same clock value of `1.0 / 30.0`. No library or tool code has to change, because every improvement lies in how the tests read, compare and report.

@@ -6,17 +6,32 @@
 #include "movie/cMovieFrameTarget.h"
 #include "movie/cTheoraStream.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace movietest {
 namespace {
 
-// If the file cannot be opened the stream fails and the vector comes back empty, which the caller
-// catches with ASSERT_FALSE(bytes.empty()).
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// Reads the whole file into bytes. A file that cannot be opened and one that is empty fail with
+// different messages, and both name the path.
+testing::AssertionResult ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Tells where two files part; EXPECT_EQ on the vectors would print only the beginning of each.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return testing::AssertionFailure() << "sizes " << first.size() << " and " << second.size()
+                                       << ", first difference at offset " << (parted.first - first.begin());
 }
 
 // The first line is a comment and the second is blank, and both must be skipped. Movie "b" has
@@ -38,9 +53,16 @@
     for (const char* bad : {"film a", "movie", "movie a size=65x48", "movie a fps=0", "movie a audio=44100",
                             "movie a alpha=maybe", "movie a colour=red"}) {
         movies.clear();
+        // A message left from the recipe before must not pass for this one's.
+        error.clear();
         EXPECT_FALSE(ParseMovieRecipes(bad, movies, error)) << bad;
-        EXPECT_NE(error.find("line 1"), std::string::npos) << bad;
+        EXPECT_NE(error.find("line 1"), std::string::npos) << bad << ": " << error;
     }
+    // The message names the line at fault, not always the first.
+    movies.clear();
+    error.clear();
+    EXPECT_FALSE(ParseMovieRecipes("movie a alpha=yes\nmovie b fps=0\n", movies, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 // EncodeMovie is called directly rather than through Encode, whose cache would return the same
@@ -49,7 +71,7 @@
     std::vector<uint8_t> first, second;
     ASSERT_TRUE(EncodeMovie(SmallMovie(0.5f, 22050, 1), false, first));
     ASSERT_TRUE(EncodeMovie(SmallMovie(0.5f, 22050, 1), false, second));
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameBytes(first, second));
 }
 
 // Singletons left over from earlier tests are destroyed first.
@@ -64,8 +86,8 @@
     // take 3 s.
     for (const Case& c : {Case{"intro", true, 60}, Case{"ending", false, 45}, Case{"ending_alpha", false, 45}}) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = ReadFile(std::string(KARVEL_DEMO_DIR) + "/data/movies/" + c.name + ".ogv");
-        ASSERT_FALSE(bytes.empty());
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadFile(std::string(KARVEL_DEMO_DIR) + "/data/movies/" + c.name + ".ogv", bytes));
         EXPECT_LT(bytes.size(), 150000u);
         MemoryMovie movie(c.name, bytes);
         ASSERT_NE(movie.Stream(), nullptr);
@@ -74,6 +96,9 @@
         EXPECT_EQ(movie.Stream()->GetHeight(), 240);
         cSoundReadPosition position;
         movie.Stream()->GetStartPosition(position);
+        // A picture stream that could not be opened is null: fail here rather than crash below.
+        ASSERT_NE(position.movieDecoder.get(), nullptr);
+        ASSERT_NE(position.movieDecoder->GetTheoraStream(), nullptr);
         cMovieFrameTarget target;
         // A frame a fifteenth of a second, from the middle of each frame's time.
         position.movieDecoder->SetClock(1.0 / 30.0);
